The high-contrast test for the switched-on mode knows a single dark palette, whose window colour is plain black, and compares with literal copies of its values. If the program set a fixed black where it should use the user's window colour, the test would still pass. High-contrast schemes with light backgrounds exist too, and none is tried. Please run the same checks for a light palette that shares no colour with the dark one, with each expected system colour taken from the palette that was answered. The checks made today must stay, and so must the test with the mode off.

The test for the switched-on mode puts SYSTEM behind App::ask_high_contrast, builds DESCRIPTION and reads colours back from Tk. Its expectations are string literals that repeat the values of SYSTEM. For instance, the root window, the canvas, the TLabel background and the TEntry -fieldbackground are all compared with "#000000". The comment above SYSTEM argues that a matching value tells which field it came from, because the seven colours differ from one another and from those in DESCRIPTION. That is sound for telling fields apart, but it says nothing about a colour that comes from no field at all.

This is the gap I want to close. SYSTEM.window is plain black, which is the most likely constant for anyone to write into high-contrast code. Suppose the entry style were configured with a literal "#000000" instead of the window colour. The present check on TEntry expects "#000000" and passes, although a user whose scheme has a pale background would get a black field. One palette cannot separate "the user's window colour" from "black", however distinct its seven values are from one another.

The remedy is a second palette with no colour in common with the first. LIGHT_SYSTEM has the window colour "#f8f8f8", the window text "#000080", the button face "#e0e0e0", the button text "#800000" and the highlight "#4b0082". With the same hypothetical constant, the TEntry lookup gives "#000000" while the expectation is now system.window, so "#f8f8f8", and the check fails. With the field used properly, the lookup gives "#f8f8f8" and the check passes. For SYSTEM the expectation still evaluates to "#000000", so that test demands exactly what it demanded before.

To run the checks twice without copying them, I move the body of the test into a function, expect_system_colours, which takes the palette. It puts that palette behind the hook, builds DESCRIPTION and compares with the palette's own members. Writing system.button_text instead of "#00ff00" also makes each line state the rule it checks. The focus ring of the custom button, for example, is visibly expected in the button's text colour, where a reader previously had to look the literal up in SYSTEM.

I consider two other shapes. A value-parameterised test would work, but it gives the existing case a new generated name, and a filter that selects it by its present name would stop matching. A loop over both palettes inside one test keeps the name, but a failure then needs an extra trace to show which palette it concerns. With one function and two plain tests, the existing name stays and the name of the failing test already identifies the palette. The reported line lies in the shared function, which is where the broken rule can be read.

Two expectations do not depend on the palette. There must be two widgets on the data panel, and the text's -foreground must be empty, because its own red is left out. Both stay as they are and now hold for either palette. The custom button matters most among the rest, since its description asks for "#ff00ff" on the background and "#ffffff" for the text. Its style must give "#101010" and "#00ff00" under SYSTEM, and "#e0e0e0" and "#800000" under LIGHT_SYSTEM. I keep "#ffffff" out of the light palette, because the button's own foreground could otherwise pass for a system colour.

The hook is shared by the whole program, so its restoration needs a moment's thought. The AskedSystem object now lives in expect_system_colours, and an ASSERT there returns from that function rather than directly from the test body. The destructor runs on that return as well, so the platform's function is put back. The comment on AskedSystem speaks only of leaving the test early, so I widen its wording. The order within the function stays the same: the answer is in place before build_dialog, because App asks for the colours when the window is built.

The comment above the palettes needs mending too. It speaks of both tests, and soon there are three, and it describes one set of seven colours. It should say that the distinctness holds within each palette, and why the two palettes share no colour. That second property is easy to lose when someone later adjusts a value, and losing it would quietly weaken the comparison.

I leave the test with the mode off alone, since no palette takes part in it. I also add no expectations for new widgets or states: the light test asks of the program only what the dark one already asks, with other values. It should therefore pass as long as the colours are really taken from the answer, and nothing in the program has to change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Both tests put their own answer behind App::ask_high_contrast, build the same DESCRIPTION and
+// The tests put their own answer behind App::ask_high_contrast, build the same DESCRIPTION and
 // read the colours back from Tk with cget and style lookups, so they check what would be drawn.
 // The answer has to be in place before build_dialog, since nothing sets the colours again
-// afterwards. The seven colours here differ from one another and from those in DESCRIPTION, so a
-// matching value tells which field it came from.
+// afterwards. The seven colours of a palette differ from one another and from those in
+// DESCRIPTION, so a matching value tells which field it came from. The dark SYSTEM and the
+// light LIGHT_SYSTEM have no colour in common, so a colour fixed in the program can't pass for
+// the user's under both.
 const platform::HighContrastColours SYSTEM{.window = "#000000",
                                            .window_text = "#ffff00",
                                            .button_face = "#101010",
@@ -22,8 +24,16 @@
                                            .highlight_text = "#202020",
                                            .gray_text = "#808080"};
 
+const platform::HighContrastColours LIGHT_SYSTEM{.window = "#f8f8f8",
+                                                 .window_text = "#000080",
+                                                 .button_face = "#e0e0e0",
+                                                 .button_text = "#800000",
+                                                 .highlight = "#4b0082",
+                                                 .highlight_text = "#fefefe",
+                                                 .gray_text = "#606060"};
+
 // Swaps a hook shared by the whole program, so the destructor puts the platform's own function
-// back even when an ASSERT leaves the test early.
+// back even when an ASSERT leaves the test, or a function that it calls, early.
 struct AskedSystem {
     explicit AskedSystem(std::optional<platform::HighContrastColours> colours) {
         // The lambda keeps its own copy of the colours, as the constructor's parameter is gone by
@@ -41,28 +51,34 @@
                    {"text", "b"},
                    {"options", {{"background", "#ff00ff"}, {"foreground", "#ffffff"}}}}})}};
 
-TEST(HighContrast, TheSystemsColoursReplaceTheDescriptionsAndTheThemes) {
-    AskedSystem on(SYSTEM);
+// Builds DESCRIPTION while the system answers `system`, and checks that the dialog's colours are
+// taken from there.
+void expect_system_colours(const platform::HighContrastColours& system) {
+    AskedSystem on(system);
     BuiltDialog dialog = build_dialog(DESCRIPTION);
     const std::vector<std::string> widgets = dialog.grid_children(dialog.app->data_panel);
     ASSERT_EQ(widgets.size(), 2u);
-    EXPECT_EQ(dialog.cget(".", "-background"), "#000000");
-    EXPECT_EQ(dialog.cget(dialog.app->canvas, "-background"), "#000000");
-    EXPECT_EQ(dialog.style_value("TLabel", "-foreground"), "#ffff00");
-    EXPECT_EQ(dialog.style_value("TLabel", "-background"), "#000000");
-    EXPECT_EQ(dialog.style_value("Heading.TLabel", "-foreground"), "#ffff00");
+    EXPECT_EQ(dialog.cget(".", "-background"), system.window);
+    EXPECT_EQ(dialog.cget(dialog.app->canvas, "-background"), system.window);
+    EXPECT_EQ(dialog.style_value("TLabel", "-foreground"), system.window_text);
+    EXPECT_EQ(dialog.style_value("TLabel", "-background"), system.window);
+    EXPECT_EQ(dialog.style_value("Heading.TLabel", "-foreground"), system.window_text);
     EXPECT_EQ(dialog.cget(widgets[0], "-foreground"), "");  // the text's own red is left out
-    EXPECT_EQ(dialog.style_value("TButton", "-background"), "#101010");
-    EXPECT_EQ(dialog.style_value("TButton", "-foreground"), "#00ff00");
+    EXPECT_EQ(dialog.style_value("TButton", "-background"), system.button_face);
+    EXPECT_EQ(dialog.style_value("TButton", "-foreground"), system.button_text);
     // A pressed or hovered button takes the highlight colour, not the button face.
-    EXPECT_EQ(dialog.style_value("TButton", "-background", "active"), "#00ffff");
+    EXPECT_EQ(dialog.style_value("TButton", "-background", "active"), system.highlight);
     // A button with colours of its own gets a style of its own, so that style must be overridden
     // too, not just TButton.
     const std::string custom = dialog.cget(widgets[1], "-style");
-    EXPECT_EQ(dialog.style_value(custom, "-background"), "#101010");
-    EXPECT_EQ(dialog.style_value(custom, "-foreground"), "#00ff00");
-    EXPECT_EQ(dialog.style_value(custom, "-focuscolor"), "#00ff00");
-    EXPECT_EQ(dialog.style_value("TEntry", "-fieldbackground"), "#000000");
+    EXPECT_EQ(dialog.style_value(custom, "-background"), system.button_face);
+    EXPECT_EQ(dialog.style_value(custom, "-foreground"), system.button_text);
+    EXPECT_EQ(dialog.style_value(custom, "-focuscolor"), system.button_text);
+    EXPECT_EQ(dialog.style_value("TEntry", "-fieldbackground"), system.window);
+}
+
+TEST(HighContrast, TheSystemsColoursReplaceTheDescriptionsAndTheThemes) {
+    expect_system_colours(SYSTEM);
 }
 
 TEST(HighContrast, OffTheDescriptionKeepsItsColours) {
@@ -77,4 +93,8 @@
     EXPECT_EQ(dialog.style_value(dialog.cget(widgets[1], "-style"), "-background"), "#ff00ff");
 }
 
+TEST(HighContrast, ALightPaletteReplacesThemAsTheDarkOneDoes) {
+    expect_system_colours(LIGHT_SYSTEM);
+}
+
 }  // namespace
